The options sheet tests call the controller's actions directly, so a button wired to the wrong action, or to none, would go unnoticed. The clipboard check after "Copy Link" also proves little, because the link is already on the clipboard by then. And when an assertion fails early, the test leaves its window open. Please have the tests click "Open Support Page", "Copy Link" and "Done" on the sheet itself, including on a sheet that is no longer the newest one, make the clipboard checks meaningful, and have each test close its own windows however it ends.

The sheet's actions are tested today one step away from where a user meets them. The browserless test takes the controller from `FloodmarkOptions::currentController()` and calls `controller->openPage()` and then `controller->copyLink()` twice. That pins down what the two functions do, but says nothing about the buttons that are supposed to call them. If "Copy Link" were connected to the wrong function, or left unconnected, those calls would still succeed. The key test does reach "Done", but only through Return and keypad Enter, not through a click.

The clipboard check in that test has a weakness of its own. After `openPage()` the test expects the support link on the clipboard. It then calls `copyLink()` twice and expects the same link again. Suppose `copyLink()` only set the status line to "Link copied." and never touched the clipboard. The status check would pass, and the clipboard check would also pass, because the link from `openPage()` is still there. The second expectation therefore cannot tell a copy from no copy.

The remedy is to put some other text on the clipboard just before each action. With "not the link" there first, a `copyLink()` that copies nothing leaves "not the link" behind and the comparison with the link fails, while a working one replaces it and passes. I want the helper that writes this text to read it back as well, so that a clipboard that ignores the write shows up at that point and not as a confusing pass later. The same step belongs before `openPage()`, because the clipboard belongs to the display and can still hold a link from an earlier test in the same program.

For the buttons, I need to find one by its label and click it. The row test already establishes that the last row of the sheet holds the buttons and that their labels can be read with `textOf`. Looking the button up in that last row and emitting its "clicked" signal is enough, since a pointer press or a key press on a GTK button ends in that signal too. A lookup that finds nothing returns false, and the tests assert on that, so a renamed or missing button fails plainly.

I considered real pointer clicks through the X server, as the key test does with key presses. A click needs the button's position on the screen, and GTK 4 offers no direct way to ask where a top-level window sits. The test would have to work out the window manager's placement and the decoration offsets, which makes it fragile for little gain. What I want to pin down is the connection from button to action, and the signal exercises exactly that.

Window lifetime is the other thing to settle before adding tests with two sheets. At present each test destroys its window by hand in its last lines. The row test has an `ASSERT_EQ` on the number of rows well before that, and a failed `ASSERT` returns from the test at once, so the window would stay open for the tests that follow.

The key test is worse off in that case. It hands `clearOnDestroy` the address of a local `bool open`, and the "destroy" handler writes through that pointer. If the window never becomes active for "Return", the `ASSERT_TRUE` returns while the window is still open and the handler still connected. If that window is disposed later, the handler writes into a stack frame that no longer exists. A plain test failure could then turn into a sanitizer report about something else.

A small owning class, `Sheet`, solves this for the old and new tests alike. Its constructor makes the window and connects to "destroy", and its destructor closes the window if it is still open. The destructor has to disconnect the handler before it calls `gtk_window_destroy`. That function only drops GTK's own reference, and "destroy" is emitted when the window is disposed, which waits for the last reference. If something held the window slightly longer, the handler would otherwise run against a dead `Sheet`. If the window has already gone, `open_` is false and the destructor leaves the pointer alone.

`Sheet` must not keep a `shared_ptr` to the controller, although that would be convenient. The header promises that the window holds a reference to its controller, so that its buttons work for as long as it is open, even after a newer sheet has become the current one. A helper holding the controller would keep it alive by itself and hide a break in that promise. I therefore keep only the status widget, taken from the current controller right after `makeWindow()`, and that widget belongs to the window.

That allows a test of the earlier sheet. It makes two sheets, clicks "Copy Link" on the first, and expects "Link copied." in the first one's status line, the link on the clipboard, and the second one's status line still hidden. The last check matters, because an action that went to the current controller instead of its own would put the message on the wrong sheet. For reading the status, a hidden line gives "<hidden>", so one comparison covers both visibility and text.

The test for the two link buttons runs one fresh sheet per button. For "Open Support Page", the status goes from "<hidden>" to the `couldNotOpen` text, because the test program has no browser to offer, and the clipboard goes from "not the link" to the support address. For "Copy Link", the status goes from "<hidden>" to "Link copied." with the same clipboard result. Both leave the sheet open, and the test says so. I compare with the constants in `FloodmarkOptions` here, since the existing browserless test already spells the two messages out literally.

"Done" gets a test with two sheets as well. Clicking it on the first must close the first and leave the second open, and then the second's own "Done" must close the second. With a single sheet, a "Done" that closed the current window and not its own would pass unnoticed. Both sheets are presented before the click, because closing a GTK window through its normal path does nothing until the window is realized.

The waiting stays as it is in spirit. Closing and status changes are awaited with `pumpUntil`, which gives up after two seconds, so a broken button costs a bounded delay and then a failure. Presenting takes a settling time of 100 milliseconds by default, and the row test keeps its 300. The key test now lets the window settle briefly before it waits for it to become active, which does not alter what it checks.

None of the existing expectations goes away. The row texts, button labels, font, messages, distinct windows and closing keys are all still checked, with the window now reached through its owner. The one difference in clean-up is the order: where two sheets are open, the later one is now destroyed first, since the objects go out of scope in reverse. Nothing in those tests depends on that order.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace floodmark {
@@ -52,6 +53,12 @@
         &text);
     pumpUntil([&] { return text.has_value(); });
     return text.value_or("<nothing>");
+}
+
+// Puts a text on the clipboard that no sheet puts there, so that a copy made after it shows.
+void overwriteClipboard(GtkWindow* window) {
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(window)), "not the link");
+    EXPECT_EQ(clipboardText(window), "not the link");
 }
 
 std::vector<GtkWidget*> childrenOf(GtkWidget* parent) {
@@ -117,19 +124,64 @@
     static inline char* xdotool_ = nullptr;
 };
 
-void clearOnDestroy(GtkWindow* window, bool* open) {
-    g_signal_connect(
-        window, "destroy",
-        G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = false; }), open);
-}
+// One sheet, for as long as a test needs it. It closes a window still open when the test leaves,
+// by a failed ASSERT too. It holds no controller: keeping that alive is the window's part.
+class Sheet {
+public:
+    Sheet()
+        : window_(FloodmarkOptions::makeWindow()),
+          status_(FloodmarkOptions::currentController()->status()) {
+        onDestroy_ = g_signal_connect(
+            window_, "destroy",
+            G_CALLBACK(+[](GtkWidget*, gpointer sheet) { static_cast<Sheet*>(sheet)->open_ = false; }),
+            this);
+    }
+    ~Sheet() {
+        if (open_) {
+            // "destroy" waits for the last reference, which may outlive this object.
+            g_signal_handler_disconnect(window_, onDestroy_);
+            gtk_window_destroy(window_);
+        }
+    }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+
+    GtkWindow* window() const { return window_; }
+    bool open() const { return open_; }
+    std::vector<GtkWidget*> rows() const { return childrenOf(gtk_window_get_child(window_)); }
+    // What the status line says, or "<hidden>".
+    std::string statusText() const {
+        return gtk_widget_get_visible(status_) ? textOf(status_) : "<hidden>";
+    }
+
+    void present(std::chrono::milliseconds settle = std::chrono::milliseconds(100)) {
+        gtk_window_present(window_);
+        pumpFor(settle);
+    }
+    // Clicks the button labelled `label` in the last row; false when there is none.
+    bool click(const std::string& label) {
+        for (auto* button : childrenOf(rows().back())) {
+            if (textOf(button) == label) {
+                g_signal_emit_by_name(button, "clicked");
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    GtkWindow* window_;
+    GtkWidget* status_;
+    gulong onDestroy_ = 0;
+    bool open_ = true;
+};
 
 // The rows in their order, the status line hidden, and the title in IBM Plex Sans Medium.
 TEST_F(OptionsSheet, ShowsItsRowsInOrderWithTheTitleInPlexMedium) {
-    GtkWindow* window = FloodmarkOptions::makeWindow();
-    gtk_window_present(window);
-    pumpFor(std::chrono::milliseconds(300));
-
-    auto rows = childrenOf(gtk_window_get_child(window));
+    Sheet sheet;
+    sheet.present(std::chrono::milliseconds(300));
+
+    auto rows = sheet.rows();
     ASSERT_EQ(rows.size(), 8u);
     std::vector<std::string> texts;
     for (auto* row : rows)
@@ -146,7 +198,7 @@
     for (auto* button : childrenOf(rows[7]))
         buttons.push_back(textOf(button));
     EXPECT_EQ(buttons, (std::vector<std::string>{"Open Support Page", "Copy Link", "", "Done"}));
-    EXPECT_FALSE(gtk_window_get_resizable(window));
+    EXPECT_FALSE(gtk_window_get_resizable(sheet.window()));
 
     PangoContext* context = gtk_widget_get_pango_context(rows[0]);
     PangoFont* font = pango_context_load_font(context, pango_context_get_font_description(context));
@@ -157,41 +209,85 @@
     EXPECT_EQ(pango_font_description_get_size(loaded) / PANGO_SCALE, 15);
     pango_font_description_free(loaded);
     g_object_unref(font);
-    gtk_window_destroy(window);
 }
 
 // With no browser, "Open Support Page" copies the link and says so; "Copy Link" twice leaves
 // one copy of it.
 TEST_F(OptionsSheet, WithoutABrowserTheLinkIsCopiedAndCopyingTwiceLeavesOne) {
-    GtkWindow* window = FloodmarkOptions::makeWindow();
-    gtk_window_present(window);
+    Sheet sheet;
+    sheet.present();
     auto controller = FloodmarkOptions::currentController();
-    pumpFor(std::chrono::milliseconds(100));
-
+
+    overwriteClipboard(sheet.window());
     controller->openPage();
     EXPECT_TRUE(gtk_widget_get_visible(controller->status()));
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(controller->status())),
                  "Could not open a browser from here. The link was copied instead.");
-    EXPECT_EQ(clipboardText(window), "https://floodmark.example.org/support");
-
+    EXPECT_EQ(clipboardText(sheet.window()), "https://floodmark.example.org/support");
+
+    overwriteClipboard(sheet.window());
     controller->copyLink();
     controller->copyLink();
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(controller->status())), "Link copied.");
-    EXPECT_EQ(clipboardText(window), "https://floodmark.example.org/support");
+    EXPECT_EQ(clipboardText(sheet.window()), "https://floodmark.example.org/support");
     EXPECT_EQ(FloodmarkOptions::openingMessage(), "Opening floodmark.example.org/support\u2026");
-    gtk_window_destroy(window);
+}
+
+// The buttons themselves, not the controller's functions: each copies the link over what the
+// clipboard held, says its own message, and leaves the sheet open.
+TEST_F(OptionsSheet, TheOpenAndCopyButtonsCopyTheLinkAndSaySo) {
+    struct Press {
+        const char* button;
+        std::string_view message;
+    };
+    for (const Press& press : {Press{"Open Support Page", FloodmarkOptions::couldNotOpen},
+                               Press{"Copy Link", FloodmarkOptions::linkCopied}}) {
+        Sheet sheet;
+        sheet.present();
+        EXPECT_EQ(sheet.statusText(), "<hidden>") << press.button;
+        overwriteClipboard(sheet.window());
+        ASSERT_TRUE(sheet.click(press.button)) << press.button;
+        EXPECT_TRUE(pumpUntil([&] { return sheet.statusText() == press.message; }))
+            << press.button << ": " << sheet.statusText();
+        EXPECT_EQ(clipboardText(sheet.window()), FloodmarkOptions::supportURL) << press.button;
+        EXPECT_TRUE(sheet.open()) << press.button;
+    }
+}
+
+// "Done" closes the sheet it is on, and no other.
+TEST_F(OptionsSheet, TheDoneButtonClosesOnlyItsOwnSheet) {
+    Sheet first;
+    Sheet second;
+    first.present();
+    second.present();
+    ASSERT_TRUE(first.click("Done"));
+    EXPECT_TRUE(pumpUntil([&] { return !first.open(); }));
+    ASSERT_TRUE(second.open());
+    ASSERT_TRUE(second.click("Done"));
+    EXPECT_TRUE(pumpUntil([&] { return !second.open(); }));
+}
+
+// A sheet whose controller is no longer the current one still answers, in its own status line.
+TEST_F(OptionsSheet, AnEarlierSheetStillAnswersItsButtons) {
+    Sheet earlier;
+    Sheet later;
+    earlier.present();
+    later.present();
+    overwriteClipboard(earlier.window());
+    ASSERT_TRUE(earlier.click("Copy Link"));
+    EXPECT_TRUE(pumpUntil([&] { return earlier.statusText() == FloodmarkOptions::linkCopied; }));
+    EXPECT_EQ(later.statusText(), "<hidden>");
+    EXPECT_EQ(clipboardText(earlier.window()), FloodmarkOptions::supportURL);
 }
 
 // Each request makes a second window, and only its controller stays current.
 TEST_F(OptionsSheet, EachRequestMakesANewWindow) {
-    GtkWindow* first = FloodmarkOptions::makeWindow();
+    Sheet first;
     auto firstController = FloodmarkOptions::currentController();
-    GtkWindow* second = FloodmarkOptions::makeWindow();
-    EXPECT_NE(first, second);
+    Sheet second;
+    EXPECT_NE(first.window(), second.window());
     EXPECT_NE(FloodmarkOptions::currentController(), firstController);
-    EXPECT_EQ(FloodmarkOptions::currentController()->window(), second);
-    gtk_window_destroy(first);
-    gtk_window_destroy(second);
+    EXPECT_EQ(FloodmarkOptions::currentController()->window(), second.window());
 }
 
 // Real key presses on the focused sheet: Return and keypad Enter press "Done" (not the button
@@ -200,16 +296,11 @@
     ASSERT_TRUE(windowManager_->running());
     ASSERT_NE(xdotool_, nullptr);
     for (const char* key : {"Return", "KP_Enter", "Escape"}) {
-        GtkWindow* window = FloodmarkOptions::makeWindow();
-        bool open = true;
-        clearOnDestroy(window, &open);
-        gtk_window_present(window);
-        ASSERT_TRUE(pumpUntil([&] { return gtk_window_is_active(window); })) << key;
+        Sheet sheet;
+        sheet.present();
+        ASSERT_TRUE(pumpUntil([&] { return gtk_window_is_active(sheet.window()); })) << key;
         ASSERT_TRUE(pressKey(key)) << key;
-        EXPECT_TRUE(pumpUntil([&] { return !open; })) << key;
-        if (open) {
-            gtk_window_destroy(window);
-        }
+        EXPECT_TRUE(pumpUntil([&] { return !sheet.open(); })) << key;
     }
 }
 
